The Application tests should check that answers follow the latest setting. Today Reset is checked only for the mobile flag, emulation is never switched off by its own setter, and the battery tests stop once the answer is unknown. A value that sticks or survives Reset could therefore pass. Please cover:
- turning emulation off
- a battery coming back after a missing folder or unreadable capacity, including an empty one at 0
- each reachability value, and clearing the override
- a second screen size
- Reset for platform, version, screen and reachability

Existing checks must stay as strict as they are.

Application holds its settings in static state, so the interesting failures are about order: a value that should have been replaced is still returned. The present tests mostly move in one direction. They set something, check the answer and stop, which proves that a setter works once but not that its effect can be undone.

The emulation test shows this well. It calls SetEmulateMobile(true), sees isMobilePlatform() answer true, and then relies on Reset to bring the answer back to false. If SetEmulateMobile ignored its argument and always switched emulation on, those lines would still pass. I want to call SetEmulateMobile(false) and expect false, then switch emulation on again and confirm it before the existing Reset. Without that second switch the Reset check would lose its meaning, because the flag would already be off when Reset runs.

The battery folder test has the same gap from the other side. Its loop ends on folders that give a level of -1 and the status Unknown, and nothing follows. An implementation that remembered "no battery" after the first failed lookup would go unnoticed. Pointing the setting back at the power_supply fixture and expecting 0.57 and NotCharging closes that gap with data the tests already have.

The capacity file needs the same treatment. At present the level goes from 1.0 for a capacity of 100 to -1 for the text "garbage", and the test ends there. I add two more readings from the same file: "0" must give 0.0 and "42" must give 0.42. The 0 matters most, because it is the value that the unknown level of -1 is meant to be distinct from. With the present lines, code that reported an empty battery as unknown would pass; with the new lines the expected 0.0 would meet -1 and fail. The 42 then shows that an ordinary percentage is still converted to a fraction after both special cases.

For reachability, the present lines set only ReachableViaCarrierDataNetwork and read it back. The setter takes an optional, and nullopt means that the machine is asked again, so there are four inputs and one is tested. A loop over the three enum values keeps the existing carrier check and adds the other two. I put the carrier value last on purpose, so that it is the override in force when nullopt is passed.

What to expect after nullopt takes some care, since the answer depends on the machine running the test. The header says that the desktop reports a local network when any interface other than loopback is up. A build machine without a network would probably report NotReachable, so neither of those two answers can be demanded. The carrier value, however, is not something the desktop finds out by itself. Expecting anything but ReachableViaCarrierDataNetwork is therefore stable on any machine, and it still fails if the override is left in place.

The screen check sets 720 by 1280 once. A second call with 1920 by 1080 confirms that a later size replaces the earlier one. It also swaps which side is longer, so code that sorted the two numbers into portrait order would return 1080 for the width and fail, whereas 720 by 1280 cannot reveal that.

Reset deserves a test of its own, because Reset is the one call that promises to undo several settings together. The header describes it as going back to no emulation, the default version and screen, and the real machine. The new test changes the platform flag, the version, the screen size and the reachability, calls Reset, and expects the start-up answers: not mobile, "0.1.0", 1080 by 1920, and no carrier network. If Reset forgot the version, for example, version() would return "1.2.3" where "0.1.0" is expected.

The same set of answers should hold before any setter is called, so I put those expectations in one static helper on the ApplicationTest fixture and call it at both ends of the test. Writing the list out twice would work, but the two copies could drift apart, and it is their equality that matters. Because a failure inside a shared helper reports the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart. Before Reset, the test also confirms that the changed values are in force, so that the final comparison cannot succeed merely because a setter did nothing.

I leave the battery out of the start-up helper. Reset returns the power-supply folder to the real one, and there the level and status belong to whatever machine runs the test: a laptop gives a changing number and a desktop gives -1. Any fixed expectation would be wrong somewhere, and comparing two live readings could fail when the charge changes between them. A comment in the helper records this, so that the omission does not look like an oversight.

Everything here goes through the setters and queries that the tests already use, plus the nullopt form that the header documents. No fixture files are needed, since the capacity values are written into the test's temporary folder. The additions expect only behaviour that the header or the present checks already state, so I expect them to pass with the program as it is. The part that leans most on the header's wording is the reachability answer after nullopt, which is why that check excludes one value instead of demanding another.

@@ -13,7 +13,20 @@
 namespace {
 
 // The base supplies folder(), where the status test builds its own battery directory.
-class ApplicationTest : public Tests::TempDataFolder {};
+class ApplicationTest : public Tests::TempDataFolder {
+protected:
+    // What Application answers before any setter is called, and again after Reset. The battery is
+    // left out: at start-up it is the machine's own, so no fixed value can be expected.
+    static void ExpectStartUpValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Application::isMobilePlatform());
+        EXPECT_EQ(Application::version(), "0.1.0");
+        EXPECT_EQ(Application::screenWidth(), 1080);
+        EXPECT_EQ(Application::screenHeight(), 1920);
+        // The machine is asked here, and a desktop never finds a carrier network by itself.
+        EXPECT_NE(Application::internetReachability(), Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    }
+};
 
 const std::filesystem::path Fixtures = std::filesystem::path(ORVANTA_TEST_DATA_DIR) / "Engine" / "Device";
 
@@ -23,6 +36,11 @@
     EXPECT_FALSE(Application::isMobilePlatform());
     EXPECT_FALSE(Application::isEditor());
     EXPECT_TRUE(Application::isPlaying());
+    Application::SetEmulateMobile(true);
+    EXPECT_TRUE(Application::isMobilePlatform());
+    // The switch works in both directions without Reset.
+    Application::SetEmulateMobile(false);
+    EXPECT_FALSE(Application::isMobilePlatform());
     Application::SetEmulateMobile(true);
     EXPECT_TRUE(Application::isMobilePlatform());
     // Reset also drops the emulation flag, so the platform reads as desktop again.
@@ -43,6 +61,11 @@
         EXPECT_FLOAT_EQ(Application::batteryLevel(), -1.0f) << folder;
         EXPECT_EQ(Application::batteryStatus(), BatteryStatus::Unknown) << folder;
     }
+
+    // Back to the folder with a battery: the unknown answers must not stick.
+    Application::SetPowerSupplyFolder(Fixtures / "power_supply");
+    EXPECT_FLOAT_EQ(Application::batteryLevel(), 0.57f);
+    EXPECT_EQ(Application::batteryStatus(), BatteryStatus::NotCharging);
 }
 
 TEST_F(ApplicationTest, BatteryStatusNames) {
@@ -78,6 +101,11 @@
     ASSERT_TRUE(Engine::FileIO::WriteAllText(supply / "capacity", "garbage\n"));
     // Unreadable capacity gives the unknown level, not 0.
     EXPECT_FLOAT_EQ(Application::batteryLevel(), -1.0f);
+    // A readable capacity counts again, and an empty battery is a known level of 0.
+    ASSERT_TRUE(Engine::FileIO::WriteAllText(supply / "capacity", "0\n"));
+    EXPECT_FLOAT_EQ(Application::batteryLevel(), 0.0f);
+    ASSERT_TRUE(Engine::FileIO::WriteAllText(supply / "capacity", "42\n"));
+    EXPECT_FLOAT_EQ(Application::batteryLevel(), 0.42f);
 }
 
 TEST_F(ApplicationTest, DescriptionsAndSettings) {
@@ -87,8 +115,15 @@
     Application::SetVersion("1.2.3");
     EXPECT_EQ(Application::version(), "1.2.3");
 
-    Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Application::internetReachability(), Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The carrier network comes last, so that it is the override which nullopt has to clear.
+    for (const auto reachability : {Engine::NetworkReachability::NotReachable,
+                                    Engine::NetworkReachability::ReachableViaLocalAreaNetwork,
+                                    Engine::NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Application::SetInternetReachability(reachability);
+        EXPECT_EQ(Application::internetReachability(), reachability);
+    }
+    Application::SetInternetReachability(std::nullopt);
+    EXPECT_NE(Application::internetReachability(), Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
 
     // Without a call to SetScreenSize the screen is portrait, 1080 by 1920.
     EXPECT_EQ(Application::screenWidth(), 1080);
@@ -96,4 +131,23 @@
     Application::SetScreenSize(720, 1280);
     EXPECT_EQ(Application::screenWidth(), 720);
     EXPECT_EQ(Application::screenHeight(), 1280);
+    // A later size replaces the earlier one, and landscape is kept as it is given.
+    Application::SetScreenSize(1920, 1080);
+    EXPECT_EQ(Application::screenWidth(), 1920);
+    EXPECT_EQ(Application::screenHeight(), 1080);
 }
+
+TEST_F(ApplicationTest, ResetRestoresTheStartUpValues) {
+    ExpectStartUpValues("before any setter");
+    Application::SetEmulateMobile(true);
+    Application::SetVersion("1.2.3");
+    Application::SetScreenSize(720, 1280);
+    Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The changes are in force, so Reset has something to undo.
+    EXPECT_TRUE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::version(), "1.2.3");
+    EXPECT_EQ(Application::screenWidth(), 720);
+    EXPECT_EQ(Application::internetReachability(), Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::Reset();
+    ExpectStartUpValues("after Reset");
+}
